Make the tables behind the protocol error messages safe to extend. In the detail table, a text column of some rows holds a number to compare instead of a string id, and the lookup works only while rows of the same code and error value stand together. A misplaced or incomplete row still compiles, and the user then gets a wrong or missing explanation. Keep the number that selects a row apart from the text ids, drop the dependence on row grouping, and have the build reject inconsistent tables. The messages shown today must stay exactly the same.

The detail table gives the extra lines of the error codes whose explanation depends on the error value, and sometimes on one of the detail numbers as well. Its weak point is `columnas`. The comment on that member says it holds "text ids for the detail numbers, or the number to match", so the same array carries two unrelated kinds of integer, and `tipo` is the only thing that tells them apart.

The rows for code 4 and value 3 show the awkwardness. They are `{4, 3, 1, 530, {0, 564, 569}}` and `{4, 3, 1, 531, {1, 569, 0}}`. In the first one, the leading 0 of the array means "the first detail number is 0", while in the row just above, for value 2, a 0 in the array means "no text". In the second one, 1 is a number to compare, yet it sits where a string id would normally be. A maintainer has to read `tipo` first and then reinterpret one position of the array.

That double meaning reaches the code in two places. `BuscaFilaDetalle` compares `columnas[tipo - 1]` with the record's detail number, and its comment warns that the matching column of any other row holds a text id. `FormateaErrorProtocolo` then has to skip the same column when it fills the detail texts, or it would load a string whose id is really a comparison number. Both places must agree on a convention that nothing enforces.

The search adds a second silent convention. It finds the first row with the right code and value, takes `tipo` from that row for the whole group, and walks on only while the code and value stay the same. Suppose someone needs a third case for code 4 and value 3, with first detail number 2, and puts its row after the one for value 12. The walk stops at the row for value 4, the function returns null, and the user reads "Error desconocido" although the text exists in the table.

I want the key to have a member of its own. `FILA_DETALLE` gets `clave`, the value that the detail number named by `tipo` must have, and `columnas` then holds nothing but text ids. I put `clave` last and give it a default of 0, so the rows that no detail number chooses stay as they are written. Only the four rows with a nonzero `tipo` change: two for value 3 and two for value 11.

I considered replacing `tipo` as well, for instance with one optional key per detail number. That would allow rows that match on two numbers at once, but no row needs it, and it would force every line of the table to change. Keeping `tipo` as the position and adding the value beside it is the smallest layout in which every integer has one meaning.

With the key separate, the lookup becomes a plain filter. `BuscaFilaDetalle` goes over the whole table, skips rows of another code or value, and returns the first one that either has `tipo` 0 or whose `clave` equals the detail number it points to. It no longer matters where the rows of a group stand. The table is tiny and is read only when an error is being explained, so scanning all of it costs nothing worth saving.

Take a record with code 4, value 3 and details 1, 7 and 0. Under the present lines the search lands on the row with text 530, compares 0 with 1, moves on and returns the row with text 531. The formatting skips the first column, uses 569 with the number 7 and leaves the third slot empty. Under the new lines the first row is rejected because its `clave` is 0, the second is accepted because its `clave` is 1, and its columns `{0, 569, 0}` give the same three slots. If the first detail is 2 instead, neither row matches before or after, and the result is still "Error desconocido".

The skip in `FormateaErrorProtocolo` can go once the key column holds 0. The assignment then passes id 0 to `DetalleNumero`, as it already does for the unused columns of rows such as `{568, 0, 0}`, so the slot comes out empty, exactly as if it had been skipped. That removes the one place outside the lookup that had to know about the convention.

A clearer layout does not stop a wrong row from compiling, so I also want the tables checked at build time. They are `constexpr`, and a `constexpr` function with a `static_assert` can examine them without any cost at run time. For the detail table I check that each row's code takes its details from the table, that the row has a text, that a row without a key leaves `clave` at 0, and that the column of the number that chooses the row is 0. The last check catches anyone who writes a new row in the old style with a nonzero number in the column.

Two more checks concern the table as a whole. No two rows may fit the same record, which means that rows sharing code and value must have the same `tipo` and different `clave`. Without that, the first match would quietly hide the second. The other check is that every code marked `con_tabla` has at least one detail row, because otherwise each of its errors would end as "Error desconocido".

The main table deserves the same treatment, since the detail checks depend on it. `BuscaFilaError` searches it by code today and returns null when a code has no row. If a new code is added to the enumeration and the count `NUM_CODIGOS_ERROR_P30` goes up with it, nothing points out that its row is missing. I check that the rows are numbered from 0 in order, that each has a main text, that a `con_tabla` row leaves its middle columns at 0, and that there are exactly `NUM_CODIGOS_ERROR_P30` rows. Once that is guaranteed, `BuscaFilaError` can index directly, with a bounds check that still returns null for codes such as 204 or any negative number.

The cost is that raising the count without writing the new row stops the build. I think that is right: these texts reach the user through message boxes in several views and through the results of batch commands, and a failure with an empty explanation is worse than a compile error that names the table. The assertion messages therefore say which table is wrong and what kind of mistake to look for.

For tests, the existing expectations on texts should pass untouched, since no string id and no result changes. The cases worth pinning are the keyed rows: code 4 with value 3 and first detail 0, 1 and 2, and code 4 with value 11 and second detail 0, 1 and 2. Each of them should also check that the slot of the choosing number stays empty whenever a row is found. The consistency rules need no test of their own, because a build that succeeds has already verified them.

@@ -90,36 +90,80 @@
     {57, 1412, false, 0, 0, 0, 0},
 };
 
+// True when there is one row for every code, each at the index of its code
+// and with a main text, and no row with con_tabla gives texts in the middle
+// columns, which nothing would show.
+constexpr bool FilasErrorValidas() {
+  int codigo = 0;
+  for (const FILA_ERROR& fila : kFilasError) {
+    if (fila.codigo != codigo || fila.id_principal == 0) return false;
+    if (fila.con_tabla && (fila.id_valor != 0 || fila.id_detalle1 != 0 || fila.id_detalle2 != 0)) return false;
+    ++codigo;
+  }
+  return codigo == NUM_CODIGOS_ERROR_P30;
+}
+static_assert(FilasErrorValidas(), "kFilasError: a code without its row, or a row out of place or inconsistent");
+
 // Detail rows of the codes with a table, by code and error value. A row of
-// kind 1, 2 or 3 is chosen by that detail number: its column then holds the
-// number to match instead of a text id.
+// kind 1, 2 or 3 is chosen by that detail number too, which must be its key;
+// that number has no text of its own, so its column is 0.
 struct FILA_DETALLE {
   int codigo;
   int valor;
   int tipo;
   int id_texto;     // with the error value
-  int columnas[3];  // text ids for the detail numbers, or the number to match
+  int columnas[3];  // text ids for the detail numbers
+  int clave = 0;    // what the detail number of the kind must be
 };
 
 constexpr FILA_DETALLE kFilasDetalle[] = {
     {4, 1, 0, 528, {548, 566, 567}},
     {4, 2, 0, 529, {568, 0, 0}},
-    {4, 3, 1, 530, {0, 564, 569}},
-    {4, 3, 1, 531, {1, 569, 0}},
+    {4, 3, 1, 530, {0, 564, 569}, 0},
+    {4, 3, 1, 531, {0, 569, 0}, 1},
     {4, 4, 0, 532, {564, 569, 0}},
     {4, 5, 0, 533, {570, 0, 0}},
     {4, 6, 0, 534, {568, 0, 0}},
     {4, 7, 0, 535, {571, 0, 0}},
     {4, 8, 0, 536, {572, 0, 0}},
     {4, 9, 0, 537, {573, 0, 0}},
-    {4, 11, 2, 538, {564, 0, 569}},
-    {4, 11, 2, 539, {564, 1, 569}},
+    {4, 11, 2, 538, {564, 0, 569}, 0},
+    {4, 11, 2, 539, {564, 0, 569}, 1},
     {4, 12, 0, 540, {574, 0, 0}},
     {13, 0, 0, 541, {551, 552, 0}},
     {13, 1, 0, 543, {551, 552, 0}},
     {15, 0, 0, 542, {551, 552, 0}},
     {15, 1, 0, 544, {551, 552, 0}},
 };
+
+// True when the row has a text and its code takes the table, and its key is
+// sound: a row that no detail number chooses has none, and the column of the
+// number that chooses a row gives no text.
+constexpr bool FilaDetalleValida(const FILA_DETALLE& fila) {
+  if (fila.codigo < 0 || fila.codigo >= NUM_CODIGOS_ERROR_P30) return false;
+  if (!kFilasError[fila.codigo].con_tabla || fila.id_texto == 0) return false;
+  if (fila.tipo == 0) return fila.clave == 0;
+  return fila.tipo >= 1 && fila.tipo <= 3 && fila.columnas[fila.tipo - 1] == 0;
+}
+
+// True when every row is valid, no error record can fit two of them, and
+// each code with con_tabla has at least one.
+constexpr bool FilasDetalleValidas() {
+  for (const FILA_DETALLE& fila : kFilasDetalle) {
+    if (!FilaDetalleValida(fila)) return false;
+    for (const FILA_DETALLE& otra : kFilasDetalle) {
+      if (&otra == &fila || otra.codigo != fila.codigo || otra.valor != fila.valor) continue;
+      if (otra.tipo != fila.tipo || otra.clave == fila.clave) return false;
+    }
+  }
+  for (const FILA_ERROR& fila : kFilasError) {
+    bool completa = !fila.con_tabla;
+    for (const FILA_DETALLE& detalle : kFilasDetalle) completa = completa || detalle.codigo == fila.codigo;
+    if (!completa) return false;
+  }
+  return true;
+}
+static_assert(FilasDetalleValidas(), "kFilasDetalle: a wrong row, two rows for one error, or a code without rows");
 
 // Cuts a text to the room of its buffer, never inside a character.
 std::string Ajusta(std::string texto, std::size_t tam) {
@@ -147,25 +191,19 @@
   return Ajusta(FormatoCargado(CargaFormato(id).c_str(), texto.c_str()), TAM_TEXTO_ERROR_DETALLE);
 }
 
+// The row of a code, which stands at the code's own index; null for a code
+// outside the table.
 const FILA_ERROR* BuscaFilaError(int codigo) {
-  for (const FILA_ERROR& fila : kFilasError) {
-    if (fila.codigo == codigo) return &fila;
-  }
-  return nullptr;
-}
-
-// The detail row of a code with a table; null when there is none. A row chosen
-// by a detail number is looked for among the rows of the same code and value
-// only: the matching column of any other row holds a text id, not a number.
+  if (codigo < 0 || codigo >= NUM_CODIGOS_ERROR_P30) return nullptr;
+  return &kFilasError[codigo];
+}
+
+// The detail row of a code with a table; null when there is none. At most one
+// row fits an error, wherever it stands in the table.
 const FILA_DETALLE* BuscaFilaDetalle(const ERROR_P30& error) {
-  constexpr int n = static_cast<int>(sizeof kFilasDetalle / sizeof kFilasDetalle[0]);
-  int i = 0;
-  while (i < n && !(kFilasDetalle[i].codigo == error.codigo && kFilasDetalle[i].valor == error.valor)) ++i;
-  if (i == n) return nullptr;
-  const int tipo = kFilasDetalle[i].tipo;
-  if (tipo == 0) return &kFilasDetalle[i];
-  for (; i < n && kFilasDetalle[i].codigo == error.codigo && kFilasDetalle[i].valor == error.valor; ++i) {
-    if (kFilasDetalle[i].columnas[tipo - 1] == error.detalle[tipo - 1]) return &kFilasDetalle[i];
+  for (const FILA_DETALLE& fila : kFilasDetalle) {
+    if (fila.codigo != error.codigo || fila.valor != error.valor) continue;
+    if (fila.tipo == 0 || error.detalle[fila.tipo - 1] == fila.clave) return &fila;
   }
   return nullptr;
 }
@@ -235,7 +273,6 @@
     }
     textos.detalles[DET_ERR_VALOR] = DetalleNumero(detalle->id_texto, error.valor);
     for (int k = 0; k < 3; ++k) {
-      if (detalle->tipo == k + 1) continue;  // that column holds the number matched
       textos.detalles[DET_ERR_DETALLE1 + k] = DetalleNumero(detalle->columnas[k], error.detalle[k]);
     }
   }
